The damaged factory data test says the file is "Kept as it was", but it compares only the size of otp.bin. A start that overwrote the random bytes with the same number of other bytes would pass. The test should confirm that the contents survive, that the console message and the file are the same on the next start, and that a truncated file is covered too.

Each damaged case writes `c.otp` to `otp.bin`, starts a device on that state directory, looks for the message on stderr and then compares `fs::file_size` with `c.otp.size()`. The comment above that last check promises more than the check delivers. In the "random bytes" case the file has exactly `otp_size` bytes, so a start that replaced the noise with fresh factory records of the right length would leave the size unchanged. This is the case where silent repair is most tempting, and the one where a size comparison is weakest.

I compare the bytes themselves. A small `file_bytes` function reads the file in binary mode, and the test checks its result against `c.otp`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two blobs of noise into the test log. The size check stays. `file_bytes` returns an empty string for a file that cannot be opened, so in the "empty" case a deleted file would look correct. The throwing form of `fs::file_size` raises an exception there, which fails the test.

Each case also starts the device only once today. Damaged data that is left in place has to be reported again at the next start, and a change that accepts or rewrites it on that later start goes unnoticed. I therefore run the same checks for two starts on one state directory. The `DeviceProcess` destructor kills a child that is still running and waits for it, so the first process is gone before the second one begins. Each `DeviceProcess` also writes stderr to its own numbered file, so waiting for exactly one "Startup complete" remains right for the second start. Comparing the bytes once after both starts would be shorter, but it would not tell which start changed the file, so the checks sit inside the loop and their failure text names the case and the start.

The existing wrong-size inputs are a file with nothing in it and one with "pad" appended. A file that holds some data but too little is missing, although an interrupted copy produces exactly that. I add "cut short", the first `otp_size / 2` bytes of the noise, and expect "left untouched", as the "padded" case does. I assume the program treats any wrong length alike, which the messages expected for "empty" and "padded" suggest.

Take "random bytes" and suppose a start overwrote them with `otp_size` other bytes after printing its message. Under the present lines both sizes equal `otp_size` and the case passes; under the new ones the byte comparison fails on the first start. For "cut short" with an untouched file, the size is `otp_size / 2`, the bytes match and both starts pass. The cost is more boots: four cases with two starts each instead of three single starts. I accept that, since every wait still ends as soon as startup completes.

@@ -230,6 +230,12 @@
 
 namespace {
 
+// The bytes of the file `name`; none also when it cannot be opened.
+std::string file_bytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Damaged factory data and a missing card are told on the console.
 TEST_F(DeviceProcessTest, DamagedFactoryDataAndAMissingCardAreReported) {
     const size_t otp_size = [&] {
@@ -250,18 +256,25 @@
         {"random bytes", noise, "no valid factory record OTP1, OTP2, OTP3, OTP4"},
         {"empty", "", "not " + std::to_string(otp_size) + " bytes of factory data; left untouched"},
         {"padded", noise + "pad", "left untouched"},
+        {"cut short", noise.substr(0, otp_size / 2), "left untouched"},
     };
     for(const Case& c : cases) {
         const std::string state = path(std::string("otp-") + c.what);
         fs::create_directory(state);
         std::ofstream(state + "/otp.bin", std::ios::binary) << c.otp;
-        DeviceProcess device(scratch.string(), {"--state", state});
-        EXPECT_TRUE(eventually([&] { return count(device.stderr_text(), "Startup complete") == 1; })) << c.what;
-        const std::string text = device.stderr_text();
-        EXPECT_NE(text.find(state + "/otp.bin: "), std::string::npos) << c.what << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << text;
-        // Kept as it was.
-        EXPECT_EQ(fs::file_size(state + "/otp.bin"), c.otp.size()) << c.what;
+        // The next start meets the same file, and tells the same about it.
+        for(const char* start : {"first start", "second start"}) {
+            const std::string where = std::string(c.what) + ", " + start + ": ";
+            DeviceProcess device(scratch.string(), {"--state", state});
+            EXPECT_TRUE(eventually([&] { return count(device.stderr_text(), "Startup complete") == 1; })) << where;
+            const std::string text = device.stderr_text();
+            EXPECT_NE(text.find(state + "/otp.bin: "), std::string::npos) << where << text;
+            EXPECT_NE(text.find(c.message), std::string::npos) << where << text;
+            // Kept as it was, byte for byte (the size also tells an empty
+            // file from a missing one).
+            EXPECT_EQ(fs::file_size(state + "/otp.bin"), c.otp.size()) << where;
+            EXPECT_TRUE(file_bytes(state + "/otp.bin") == c.otp) << where << "other bytes";
+        }
     }
 
     // The card taken out of a device that had one: a new card with the
